On the large table tops, knots and curls disturb wood they do not belong to. Every board is meant to be sawn from its own log, yet a knot or curl close to a joint also bends the grain of the board on the other side, as if the branch grew through the glue line. This gives away that the boards are one continuous texture. A knot or curl should affect only the board it sits in and stop at that board's joints. Knots and curls should stay where they are now, and the grain should still flow round them within their own board.

The model only looks right if the boards are independent pieces of wood, because each has its own pith, ring spacing and phase. Knots and curls break that rule. `placeKnots` picks a board for each of them and derives the position from that board's `top` and `height`, but then pushes the result into `m_knots` or `m_curls`, two lists for the whole table. The choice of board survives only as a y coordinate.

In `colourAt` the loops run over those whole-table lists. For each entry they compute `dx`, `dy` and the squared distance `r2`, and unless it is too far away go on to shift `yw`, the position across the grain. Nothing at the head of either loop asks whether the pixel's board is the one the knot or curl was placed in. Since `wrappedDy` measures distance across the picture's top and bottom edges too, a knot in the bottom board can also reach the top board of the next copy.

The positions make this a common case. A knot sits between 0.2 and 0.38 of the board's height from one of its joints, and a curl between 0.25 and 0.75 of the height from the top, with a reach of 25 to 60 pixels. On a board 150 pixels high, a curl at 0.25 is 37.5 pixels from the joint, so a reach of 60 carries it well into the neighbour.

Take a board with `top` 300 and `height` 150, with a knot at `side` 0.2. Its `k.y` is 330. A pixel at y 290, directly above the knot, lies in the board above, 10 pixels beyond the nominal joint. Today the knot loop visits this knot for that pixel, with `dx` 0, `dy` -40 and `r2` 1600, and probably bends the grain there by a visible amount. The same loop tracks `nearestKnot`, which probably also darkens wood around a knot, so the neighbour is likely to pick up some of that shade as well.

A curl in the same board at 0.25 of its height has y 337.5. For a pixel at y 290 and 30 pixels to the side, `dy` is -47.5 and `r2` is 3156.25. With a reach of 60, whose square is 3600, that pixel lies inside the curl's reach although it belongs to another log. Once the lists are kept per board, neither loop meets these entries for a pixel of the upper board, so they contribute nothing to `yw`. A pixel at y 320 inside the knot's own board still gets `dy` -10 and is treated exactly as before.

I want ownership to be part of the data, so `Board` holds its own `knots` and `curls`, and `colourAt` loops over those of the `board` it already works with. The alternative is to store a board index in `Knot` and `Curl` and skip entries that do not match. That needs the pixel's board index inside `colourAt`, and it leaves two whole-table lists that a later loop could again walk without the check. Fading the disturbance out towards the joint would be worse, because it would also flatten the grain inside the right board, where a real cut simply ends abruptly at the glue.

Holding the vectors by value means `Knot` and `Curl` have to be declared before `Board`, so both structs move above it with their fields unchanged. `m_knots` and `m_curls` then have no purpose and go away. In `placeKnots` the board reference must become non-const, since the knot or curl is stored through it. That is safe because the function adds no boards, so the references into `m_boards` stay valid while it runs.

The random draws have to keep their order. The generator is deterministic, and one extra or missing call would move every later knot and curl. The choice of board, the side, the radius and the rest are drawn in the same sequence as now, and the values for a curl stay in the same order inside its braced initialiser. The features therefore keep their positions and shapes, and only their influence on other boards disappears.

Horizontal tiling is unaffected, because a board runs the full width and `wrappedDx` still carries a knot near the left or right edge round to the other side. Vertically, the bottom board still meets the top board of the next copy at a joint, and the disturbance now ends there as it does at the other joints. The four tile pictures are documented as having no knots, so they should come out as they do today, as should the walnut tile used for the guide pictures. I still have to check that `placeKnots` is skipped for them.

A test should pin down that the tile pictures stay identical and that the large ones keep their size. For the fix itself, a useful check compares a large picture before and after: differences should appear only in boards next to one that has a knot or curl, or within reach of one further off, while a board that no foreign knot or curl reaches stays the same.

@@ -80,6 +80,25 @@
     return styleOf(Wood::LightOak);
 }
 
+// A knot: a branch cut across, with the grain flowing round it. It belongs to one board; the
+// boards beside it come from other logs and know nothing of it.
+struct Knot {
+    double x;
+    double y;
+    double radius;       // the visible knot
+    double stretch;      // along the grain
+    double swirl;        // how strongly the grain curls round it
+    bool dead;           // a dark ring of bark round it
+};
+
+// A curl in the grain without a knot, likewise confined to its board.
+struct Curl {
+    double x;
+    double y;
+    double reach;
+    double angle;
+};
+
 struct Board {
     double top = 0.0;          // the joint along its top edge, before the joint's wobble
     double height = 0.0;
@@ -95,24 +114,8 @@
     double archPhase = 0.0;
     double ringPhase = 0.0;
     std::uint32_t seed = 0;
-};
-
-// A knot: a branch cut across, with the grain flowing round it.
-struct Knot {
-    double x;
-    double y;
-    double radius;       // the visible knot
-    double stretch;      // along the grain
-    double swirl;        // how strongly the grain curls round it
-    bool dead;           // a dark ring of bark round it
-};
-
-// A curl in the grain without a knot.
-struct Curl {
-    double x;
-    double y;
-    double reach;
-    double angle;
+    std::vector<Knot> knots;   // in the picture's coordinates, like the curls
+    std::vector<Curl> curls;
 };
 
 // A slowly varying periodic field sampled on a grid and read back with bilinear interpolation:
@@ -264,8 +267,6 @@
     int m_w;
     int m_h;
     std::vector<Board> m_boards;
-    std::vector<Knot> m_knots;
-    std::vector<Curl> m_curls;
     std::unique_ptr<GridField> m_warp;
     std::unique_ptr<GridField> m_clouds;
     std::unique_ptr<GridField> m_mottle;
@@ -340,7 +341,7 @@
     const int knots = std::max(1, static_cast<int>(std::lround(m_style.knotsPerMegapixel * megapixels)));
     for (int i = 0; i < knots; ++i) {
         // Knots sit in the wider boards, away from the joints and never in the middle of one.
-        const Board &board = m_boards[static_cast<std::size_t>(random.integer(0, static_cast<int>(m_boards.size()) - 1))];
+        Board &board = m_boards[static_cast<std::size_t>(random.integer(0, static_cast<int>(m_boards.size()) - 1))];
         const double side = random.uniform() < 0.5 ? random.uniform(0.2, 0.38) : random.uniform(0.62, 0.8);
         Knot k;
         k.x = random.uniform(0.0, m_w);
@@ -349,14 +350,15 @@
         k.stretch = random.uniform(1.2, 2.2);
         k.swirl = random.uniform(0.5, 1.0) * (random.uniform() < 0.5 ? -1.0 : 1.0);
         k.dead = random.uniform() < 0.45;
-        m_knots.push_back(k);
+        board.knots.push_back(k);
     }
     // A few curls where the grain turns about itself without a knot.
     const int curls = static_cast<int>(std::lround(1.5 * megapixels));
     for (int i = 0; i < curls; ++i) {
-        const Board &board = m_boards[static_cast<std::size_t>(random.integer(0, static_cast<int>(m_boards.size()) - 1))];
-        m_curls.push_back({random.uniform(0.0, m_w), board.top + board.height * random.uniform(0.25, 0.75),
-                           random.uniform(25.0, 60.0), random.uniform(0.4, 0.9) * (random.uniform() < 0.5 ? -1 : 1)});
+        Board &board = m_boards[static_cast<std::size_t>(random.integer(0, static_cast<int>(m_boards.size()) - 1))];
+        board.curls.push_back({random.uniform(0.0, m_w), board.top + board.height * random.uniform(0.25, 0.75),
+                               random.uniform(25.0, 60.0),
+                               random.uniform(0.4, 0.9) * (random.uniform() < 0.5 ? -1 : 1)});
     }
 }
 
@@ -399,13 +401,14 @@
     const WoodStyle &s = m_style;
     const double by = y - board.top;
 
-    // The grain's long waves, and where knots and curls bend it.
+    // The grain's long waves, and where the board's own knots and curls bend it. Those of the
+    // other boards stop at the joints: they grew in other logs.
     double yw = by + m_warp->at(x, y);
     double knotDistance = 1e9;
     const Knot *nearestKnot = nullptr;
     double knotU = 0.0;
     double knotV = 0.0;
-    for (const Knot &k : m_knots) {
+    for (const Knot &k : board.knots) {
         const double dx = wrappedDx(x, k.x) / k.stretch;
         const double dy = wrappedDy(y, k.y);
         const double r2 = dx * dx + dy * dy;
@@ -426,7 +429,7 @@
         const double curl = k.swirl * flow * std::exp(-r2 / (16.0 * flow * flow)) * (dx / std::max(r, 1.0));
         yw -= (pushed + curl * 2.0) * window;
     }
-    for (const Curl &c : m_curls) {
+    for (const Curl &c : board.curls) {
         const double dx = wrappedDx(x, c.x);
         const double dy = wrappedDy(y, c.y);
         const double r2 = dx * dx + dy * dy;
